The tests for keeping the map up to date do not treat the three kinds of map alike. A venue edit, and an edit with the option off, are only tried on the kind a new window starts with, and a turned set in the plan view only on the estimated level. In the row of edits, the height drag reaches the slider's lowest value before the last kind finishes. Please have these cases cover distance, estimated level and prediction, with each edit really changing the design. A fault limited to one kind would go unnoticed today.

The promise under test is that a design edit leaves a shown map on the canvas and then draws it again, of the same kind. There are three kinds, chosen by `miMapaDistancia`, `miMapaNivelEstimado` and `miMapaPrevisao`. The splay test, the row of edits and the map asked for during a swing loop over all three. The other cases stay with a single kind.

`AVenueEditDrawsTheMapToTheNewWall` clicks `Botao2()` without choosing a kind. `MapaSpl` starts with `TipoMapa::Distancia`, so the test only ever sees the distance map. The prediction takes a different route when it is redrawn, because its old area stays until the new one has its first levels. A venue edit that breaks only that route passes today.

`OffTheEditedMapStaysOff` has the same limit: it clicks the button and never picks a kind. The plan-view test picks the estimated level once and turns set 2 under that map. No distance map is turned there, and neither is the prediction choice, for which the plan view shows estimated levels.

The row of edits has a quieter weakness. It drags `sldAlturaRig` five times by 200 for each kind, all in one window. The slider is declared from 2500 to 15000 and starts at 5000, and `SetValue` clamps. If nothing else moves the height, distance goes from 5000 to 4000 and the estimated level from 4000 to 3000. The prediction then goes to 2800, 2600 and 2500, and its last two steps change nothing.

I want the prediction to receive the same drag as the others, so I reduce the step to 100. The three kinds then run 5000 to 4500, 4500 to 4000 and 4000 to 3500, and every step stays inside the declared range. I considered dragging upwards for alternate kinds. That would test a growing height against the fixed zoom, which is a different question from the one this test asks.

Another way would be to turn the looping tests into parameterized ones, with a fresh window per kind. It isolates the kinds better, but it rewrites every long body only to change its indentation. It also loses something useful, namely switching the kind while a map is shown, which the shared window exercises. I keep the loops and the existing test names.

The list of three menu entries is already spelled out in three loops, and I am about to need it in three more. I therefore put it in the fixture as `Tipos()`. Next to it goes `Mostra`, which picks a kind, shows the map if none is shown, and waits for the prediction. The row of edits keeps its own opening click, because that click has to travel through the `LacoDeEventos` queue as user input.

The third helper, `RetratoDesenhadoDeNovo`, takes the map off, draws it again and returns its portrait. The swing test does exactly this inline before its final comparison. Sharing it lets the venue test make the same strong claim: the map that was kept is the one a click draws. `OrigemDoMapa` states that the same origin draws the same map, so this follows from the design and is not an accident of the implementation.

For the venue I use two lengths per kind, "40" and then "35". Take the estimated level as an example. The present test never draws it. In the new one it starts from the 35 m room that the distance map left, grows to 40 and shrinks back to 35. After each edit the outline must stay as it was until `Espera()`, and its largest x must then equal `sldCompAmb(1).Value()`. Shrinking matters because an outline kept too long would reach past the new wall.

The order of the waits matters for the prediction. Right after `Espera()` the map must be shown and no longer pending, but its levels may still be computing. Only after `EsperaPrevisao()` do I take the portrait and look at `Niveis()`. The levels must be present for the estimated level and the prediction, and null for the distance map. This confirms that the redraw keeps the kind, as well as the outline.

Looping the switched-off case needs care, because its edits set fixed values. `SetValue(4)` on splay 2 changes the design for the first kind, yet for the second kind the splay would already be 4. No change event would fire, and the map would rightly stay. The same holds for typing "35" again. Each edit therefore alternates: splay 2 between 4 and 0, and the length between 35 and 40. All six combinations are then real edits.

The plan-view case has the same trap with `SetValue(15)` on set 2. I remember the slider's initial angle and alternate between it and 15. The first turn is the one made today, so it is known to change the outline, and the next turn is its reverse. The part before it, where the second set appears and both areas come back, stays as it is. Within the loop I also check that levels are absent only for the distance map.

None of the existing checks needs to be weakened. The venue test keeps its checks on visibility, the old outline, the pending flag and the wall, now repeated for each kind and length. The switched-off test keeps its checks on the flag, the missing area and image index 2. That index has so far only been checked with the distance kind, and I expect it to hold for the others, since the image probably depends on whether a map is shown and not on its kind.

The cost is a few more prediction runs, because the venue test computes the prediction for each length and again for the comparison. I accept that, since this kind has the most moving parts. `SCOPED_TRACE` carries the entry's caption in every loop, and the length as well in the venue test. A failure therefore says which kind broke, which is the purpose of treating them alike.

@@ -56,6 +56,26 @@
         const GradientPolygonObject* a = Area(side());
         return a ? test::RetrataArea(*a) : test::RetratoDoMapa{};
     }
+    /// The three kinds of map, as their entries on button 2's menu.
+    std::vector<MenuItem*> Tipos() {
+        return {&mapa().miMapaDistancia(), &mapa().miMapaNivelEstimado(),
+                &mapa().miMapaPrevisao()};
+    }
+    /// Picks the kind of map and leaves one of it, computed to the end, on
+    /// the active view.
+    void Mostra(MenuItem& tipo) {
+        tipo.Click();
+        if (!s().EscalaVisivel) Botao2().Click();
+        mapa().EsperaPrevisao();
+    }
+    /// The shown side-view map taken off and drawn anew by the user, for the
+    /// design as it is.
+    test::RetratoDoMapa RetratoDesenhadoDeNovo() {
+        Botao2().Click();
+        Botao2().Click();
+        mapa().EsperaPrevisao();
+        return Retrato();
+    }
 };
 
 TEST_F(MapaAtualizado, TheEntryIsOnAtFirstAndAClickTurnsIt) {
@@ -72,12 +92,9 @@
 
 // Every kind of map follows a splay edit once the rig hangs still.
 TEST_F(MapaAtualizado, ASplayEditDrawsTheSameKindOfMapForTheSettledRig) {
-    for (MenuItem* tipo :
-         {&mapa().miMapaDistancia(), &mapa().miMapaNivelEstimado(), &mapa().miMapaPrevisao()}) {
+    for (MenuItem* tipo : Tipos()) {
         SCOPED_TRACE(tipo->Caption());
-        tipo->Click();
-        if (!s().EscalaVisivel) Botao2().Click();
-        mapa().EsperaPrevisao();
+        Mostra(*tipo);
         const std::vector<IPoint> antes = Contorno();
         ASSERT_FALSE(antes.empty());
         const int abertura = c().Angulo(1).Value() == 0 ? 8 : 0;
@@ -110,22 +127,36 @@
     EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
 }
 
-// An edit that moves no rig (the venue's length) draws the map again on the
-// window's next turn; the map reaches the new far wall.
+// An edit that moves no rig (the venue's length) draws a map of any kind
+// again on the window's next turn; the map reaches the new far wall, the room
+// grown or shrunk, and is the very map a click draws anew.
 TEST_F(MapaAtualizado, AVenueEditDrawsTheMapToTheNewWall) {
-    Botao2().Click();
-    const std::vector<IPoint> antes = Contorno();
-    Digita(c().edtCompAmb(1), "40");
-    EXPECT_TRUE(s().EscalaVisivel);
-    EXPECT_EQ(Contorno(), antes) << "the old map until the window's next turn";
-    Espera();
-    ASSERT_TRUE(s().EscalaVisivel);
-    EXPECT_FALSE(f().MapaPendente());
-    const std::vector<IPoint> v = Contorno();
-    ASSERT_FALSE(v.empty());
-    const int xMax =
-        std::max_element(v.begin(), v.end(), [](IPoint a, IPoint b) { return a.x < b.x; })->x;
-    EXPECT_EQ(xMax, c().sldCompAmb(1).Value());
+    for (MenuItem* tipo : Tipos()) {
+        SCOPED_TRACE(tipo->Caption());
+        Mostra(*tipo);
+        for (const char* comprimento : {"40", "35"}) {
+            SCOPED_TRACE(comprimento);
+            const std::vector<IPoint> antes = Contorno();
+            ASSERT_FALSE(antes.empty());
+            Digita(c().edtCompAmb(1), comprimento);
+            EXPECT_TRUE(s().EscalaVisivel);
+            EXPECT_EQ(Contorno(), antes) << "the old map until the window's next turn";
+            Espera();
+            ASSERT_TRUE(s().EscalaVisivel);
+            EXPECT_FALSE(f().MapaPendente());
+            mapa().EsperaPrevisao();
+            const test::RetratoDoMapa mantido = Retrato();
+            const std::vector<IPoint> v = Contorno();
+            ASSERT_FALSE(v.empty());
+            const int xMax = std::max_element(v.begin(), v.end(), [](IPoint a, IPoint b) {
+                                 return a.x < b.x;
+                             })->x;
+            EXPECT_EQ(xMax, c().sldCompAmb(1).Value());
+            EXPECT_EQ(Area(side())->Niveis() != nullptr, tipo != &mapa().miMapaDistancia());
+            EXPECT_TRUE(RetratoDesenhadoDeNovo() == mantido);
+        }
+    }
+    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
 }
 
 // Kept up to date, the map never leaves the canvas while the design is
@@ -135,8 +166,7 @@
 // is ready, and the view keeps its scale: no map comes or goes to refit it.
 TEST_F(MapaAtualizado, EditsInARowAlwaysShowAMapAtTheSameScale) {
     test::LacoDeEventos laco(janela);
-    for (MenuItem* tipo :
-         {&mapa().miMapaDistancia(), &mapa().miMapaNivelEstimado(), &mapa().miMapaPrevisao()}) {
+    for (MenuItem* tipo : Tipos()) {
         SCOPED_TRACE(tipo->Caption());
         laco.Executa([&] {
             tipo->Click();
@@ -162,8 +192,10 @@
             }
         };
         Slider& altura = c().sldAlturaRig;
+        // Each kind drags on from where the last one stopped: steps small
+        // enough that the third still ends above the slider's lowest height.
         for (int passo = 0; passo < 5; ++passo) {
-            laco.Executa([&] { altura.SetValue(altura.Value() - 200); });
+            laco.Executa([&] { altura.SetValue(altura.Value() - 100); });
             observa("a altura arrastada");
             deixaCorrer(150, "entre dois passos do arrasto");
         }
@@ -206,8 +238,7 @@
         {"Caixas", [this] { c().edtCaixas.UserSetValue(c().edtCaixas.Value() == 10 ? 7 : 10); }},
         {"abertura", [this] { c().Angulo(3).UserSetValue(c().Angulo(3).Value() == 0 ? 10 : 0); }},
     };
-    for (MenuItem* tipo :
-         {&mapa().miMapaDistancia(), &mapa().miMapaNivelEstimado(), &mapa().miMapaPrevisao()})
+    for (MenuItem* tipo : Tipos())
         for (const bool manter : {true, false})
             for (const Edicao& edicao : edicoes) {
                 SCOPED_TRACE(tipo->Caption() + (manter ? ", mantido" : ", não mantido") + ", " +
@@ -226,32 +257,35 @@
                 ASSERT_NE(s().AnguloBumperAplicado, anguloAntes) << "the rig turned as it settled";
                 const test::RetratoDoMapa assentado = Retrato();
                 ASSERT_FALSE(assentado.contorno.empty());
-                // Drawn anew by the user on the design at rest.
-                Botao2().Click();
-                Botao2().Click();
-                mapa().EsperaPrevisao();
-                EXPECT_TRUE(Retrato() == assentado);
-                EXPECT_EQ(Contorno(), assentado.contorno);
+                const test::RetratoDoMapa novo = RetratoDesenhadoDeNovo();
+                EXPECT_TRUE(novo == assentado);
+                EXPECT_EQ(novo.contorno, assentado.contorno);
             }
     EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
 }
 
-// Off, an edit takes the map off and nothing draws it again.
+// Off, an edit takes a map of any kind off and nothing draws it again. The
+// edits alternate between two values, so that each one changes the design.
 TEST_F(MapaAtualizado, OffTheEditedMapStaysOff) {
     mapa().miManterMapa().Click();
-    for (auto edita : std::vector<std::function<void()>>{
-             [&] { c().Angulo(2).SetValue(4); }, [&] { Digita(c().edtCompAmb(1), "35"); }}) {
-        Botao2().Click();
-        ASSERT_TRUE(s().EscalaVisivel);
-        edita();
-        EXPECT_FALSE(s().EscalaVisivel);
-        EXPECT_FALSE(f().MapaPendente());
-        ASSERT_GE(Assenta(), 0);
-        Espera();
-        EXPECT_FALSE(s().EscalaVisivel);
-        EXPECT_EQ(Area(side()), nullptr);
-        EXPECT_EQ(Botao2().ImageIndex(), 2);
-    }
+    const std::function<void()> edicoes[] = {
+        [this] { c().Angulo(2).SetValue(c().Angulo(2).Value() == 4 ? 0 : 4); },
+        [this] { Digita(c().edtCompAmb(1), c().edtCompAmb(1).Value() == 35 ? "40" : "35"); },
+    };
+    for (MenuItem* tipo : Tipos())
+        for (const auto& edita : edicoes) {
+            SCOPED_TRACE(tipo->Caption());
+            Mostra(*tipo);
+            ASSERT_TRUE(s().EscalaVisivel);
+            edita();
+            EXPECT_FALSE(s().EscalaVisivel);
+            EXPECT_FALSE(f().MapaPendente());
+            ASSERT_GE(Assenta(), 0);
+            Espera();
+            EXPECT_FALSE(s().EscalaVisivel);
+            EXPECT_EQ(Area(side()), nullptr);
+            EXPECT_EQ(Botao2().ImageIndex(), 2);
+        }
 }
 
 // A page change, or the panel rolled, is no design edit: the map goes for good.
@@ -290,16 +324,25 @@
     ASSERT_NE(Area(plan, 2), nullptr);
     EXPECT_NE(Area(plan, 2)->Niveis(), nullptr);
     EXPECT_EQ(f().pnEscala2.Width(), MapaSpl::kLarguraPainel);
-    // A set turned: its area stays until the window's next turn, then
-    // follows the set's new aim.
-    const std::vector<IPoint> antes = Area(plan, 2)->Vertices();
-    c().Set(2).sldAngulo->SetValue(15);
-    ASSERT_NE(Area(plan, 2), nullptr);
-    EXPECT_EQ(Area(plan, 2)->Vertices(), antes);
-    Espera();
-    ASSERT_NE(Area(plan, 2), nullptr);
-    EXPECT_NE(Area(plan, 2)->Vertices(), antes);
-    EXPECT_FALSE(f().MapaPendente());
+    // A set turned: its area, whatever the kind of map, stays until the
+    // window's next turn, then follows the set's new aim. The plan view shows
+    // the estimated level for the prediction.
+    Slider& angulo = *c().Set(2).sldAngulo;
+    const int inicial = angulo.Value();
+    for (MenuItem* tipo : Tipos()) {
+        SCOPED_TRACE(tipo->Caption());
+        Mostra(*tipo);
+        ASSERT_NE(Area(plan, 2), nullptr);
+        const std::vector<IPoint> antes = Area(plan, 2)->Vertices();
+        angulo.SetValue(angulo.Value() == 15 ? inicial : 15);
+        ASSERT_NE(Area(plan, 2), nullptr);
+        EXPECT_EQ(Area(plan, 2)->Vertices(), antes);
+        Espera();
+        ASSERT_NE(Area(plan, 2), nullptr);
+        EXPECT_NE(Area(plan, 2)->Vertices(), antes);
+        EXPECT_EQ(Area(plan, 2)->Niveis() != nullptr, tipo != &mapa().miMapaDistancia());
+        EXPECT_FALSE(f().MapaPendente());
+    }
     EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
 }
 
